The checker tests hardly cover when the hub gets asked. Nothing shows that the checker looks again by itself at the configured interval, or that a failed answer leaves that schedule running. The check that an early refresh is ignored looks only once, at once, so a wrongly sent request could arrive unseen, and a gap just short of two minutes is never tried. Slow hubs are not covered either. Please have the tests pin these timings, including that a slow answer delays neither callers nor shutdown and that the configured timeout ends it.

The checker has three sources of timing: its own interval, `Refresh` with its two-minute spacing, and the timeout of a single check. The tests drive it mostly through `Refresh` with a fake clock. The interval and the timeout are both fields of `Options`, so a test can set them to small values and watch the effect from outside. That makes this a job for the tests alone.

The first weakness is in the step loop. It calls `checker->Refresh()` before the clock moves and then compares `hub.Received().size()` with `calls` exactly once. But `Refresh` never waits, because the check runs on the checker's own thread. A single look right after the call can therefore happen before a wrongly requested check has reached the hub.

Take the first step, where `calls` is 1 because of the check at start. Suppose `Refresh` ignored the spacing. Under the present line the count can still read 1 while the second request is on its way, and the expectation passes. If the condition is watched for about 100 ms instead, the count normally becomes 2 within that time and the expectation fails. With correct behaviour the count reads 1 at each poll and the expectation passes.

The file already has `eventually`, which waits for something to become true. What it lacks is the counterpart for something that must remain true. I add `stays`, with the same callable parameter and the same 10 ms polling, which returns false as soon as the condition fails. A plain sleep before the old comparison would also close the race, but it would look only at the end. A helper also states the intent and serves the failure loop too.

The second weakness is the boundary. The step loop tries a gap of zero and a gap of exactly two minutes, and the failure loop moves the clock by three. Suppose the spacing were 90 seconds by mistake: zero is ignored, 120 seconds is allowed and 180 seconds is allowed, so the present values cannot tell 90 seconds from 120. Moving by `2min - 1s` first gives a gap of 119 seconds, which a 90-second spacing would accept and the real one must ignore.

I put that short gap in the failure loop and leave the exact two-minute case in the step loop alone, since that one already pins the other side of the boundary. After the ignored call I move the clock by a further two minutes rather than one second. The following `Refresh` is then clearly allowed, and the test makes no claim about whether an ignored request counts towards the spacing. `calls` still grows by one per body, because only the second `Refresh` may produce a request.

The same loop sleeps 100 ms and then reads `LatestVersion` once, to show that a failed check leaves "0.4.0" in place. I turn that into a `stays` condition with the same message. It allows the same time for the check to finish, and it also catches a value that changes briefly and returns. The comment has to change with it, because it says that an unchanging status cannot be polled for, and now it is polled.

For the schedule I add a test with `every` at 50 ms that does not call `Refresh`. The hub first says 0.4.2, and once the status shows it, the hub says 0.4.3. Only a scheduled check can bring that second version in. The two-minute spacing should not interfere, since it applies to early checks and not to the regular ones. `UpdateAvailable` must also be true, because 0.4.3 is newer than the running 0.4.1.

The same test then has the hub answer with status 500 and waits until at least two more requests have arrived. That shows that a failure does not end the loop, and the status must still say 0.4.3. I compare with `before + 2` using at least, not equality, because with a 50 ms interval further requests can arrive between polls. Finally the hub says 0.4.4 and the checker must pick it up, which proves that recovery needs no outside help.

Slow answers need two tests. In the first, the hub delays its only answer by eight seconds while the checker keeps its default timeout of ten. Once the request has arrived, `Refresh`, `Status` and destruction of the checker must together take less than four seconds. The destructor promises to end a check in flight, and a stop request ends an exchange within about a second, so four seconds leaves room for a busy machine and is still well below the delay. The status must still show 0.4.1 with no update available.

In the second slow test the timeout is 300 ms, and only the first request gets the eight-second delay, through `times = 1`. That slow answer claims 0.9.9, while the next script says 0.4.2. If the timeout were not applied, the first check would block past the roughly five seconds that `eventually` allows, and the wait for 0.4.2 would fail. With the timeout applied, the check gives up, the status keeps 0.4.1, and a later scheduled check brings 0.4.2. The different versions make it clear which answer was used.

The cost is some running time: each use of `stays` adds about 100 ms when it passes, which I accept for conditions that otherwise prove little. The limits for things that must happen are generous, so a loaded machine should not cause false failures. I add `<chrono>` explicitly, because the shutdown test now reads `steady_clock` itself. The program's own behaviour is not touched, and each new expectation rests on what the headers of the checker, its loop and the scripted hub promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/scripted_service.h"
@@ -46,6 +47,16 @@
   return f();
 }
 
+// For what must not change: polls every 10 ms for about 100 ms, false as soon as f() is.
+template <class F>
+bool stays(F&& f) {
+  for (int i = 0; i < 10; ++i) {
+    if (!f()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return f();
+}
+
 TEST(Checker, WithoutAHubItNeverChecks) {
   // A base of only white space trims to empty, so there is no hub and no loop.
   auto checker = Start("  ", {.version = "v0.4.1"});
@@ -56,6 +67,26 @@
   EXPECT_FALSE(s.UpdateAvailable);
   EXPECT_EQ(s.DownloadURL, "");
   EXPECT_EQ(s.ToJSON().if_contains("download_url"), nullptr);
+}
+
+TEST(Checker, ChecksAgainOnItsOwn) {
+  testsupport::ScriptedService hub;
+  ASSERT_TRUE(hub.Ok());
+  hub.Answer({.path = "/download/version.json", .body = R"({"version":"0.4.2"})"});
+  // No Refresh in this test: after the check at start, only the schedule asks the hub.
+  auto checker = Start(hub.BaseURL(), {.every = 50ms, .version = "0.4.1"});
+  ASSERT_TRUE(eventually([&] { return checker->Status().LatestVersion == "0.4.2"; })) << "the check at start";
+  hub.Answer({.path = "/download/version.json", .body = R"({"version":"0.4.3"})"});
+  ASSERT_TRUE(eventually([&] { return checker->Status().LatestVersion == "0.4.3"; })) << "a scheduled check";
+  EXPECT_TRUE(checker->Status().UpdateAvailable);
+
+  // Failures neither change the status nor end the schedule.
+  hub.Answer({.path = "/download/version.json", .status = 500});
+  const size_t before = hub.Received().size();
+  ASSERT_TRUE(eventually([&] { return hub.Received().size() >= before + 2; }));
+  EXPECT_EQ(checker->Status().LatestVersion, "0.4.3");
+  hub.Answer({.path = "/download/version.json", .body = R"({"version":"0.4.4"})"});
+  EXPECT_TRUE(eventually([&] { return checker->Status().LatestVersion == "0.4.4"; })) << "after failures";
 }
 
 TEST(Checker, KeepsWhatTheHubLastSaidAndFailuresChangeNothing) {
@@ -97,7 +128,7 @@
     hub.Answer({.path = "/download/version.json", .body = step.body});
     checker->Refresh();
     // The check at start stamped the time, so a Refresh before the clock moves is ignored.
-    EXPECT_EQ(hub.Received().size(), calls) << "two minutes have not passed";
+    EXPECT_TRUE(stays([&] { return hub.Received().size() == calls; })) << "two minutes have not passed";
     // Exactly two minutes is enough, because only shorter gaps are skipped.
     move(2min);
     checker->Refresh();
@@ -108,16 +139,45 @@
   }
   for (std::string body : {"", "not json"}) {
     hub.Answer({.path = "/download/version.json", .status = body.empty() ? 404 : 200, .body = body});
-    // Three minutes past the last stamp, so Refresh is allowed.
-    move(3min);
+    // One second short of two minutes past the last stamp is still too early.
+    move(2min - 1s);
+    checker->Refresh();
+    EXPECT_TRUE(stays([&] { return hub.Received().size() == calls; })) << "one second is missing";
+    // Two more minutes, so Refresh is allowed.
+    move(2min);
     checker->Refresh();
     ++calls;
     ASSERT_TRUE(eventually([&] { return hub.Received().size() == calls; }));
-    // Waits for the check to finish after the request arrives, since a status that does not change
-    // cannot be polled for.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(checker->Status().LatestVersion, "0.4.0") << "a failed check changes nothing: " << body;
+    // Watches the status while the check finishes after the request arrives.
+    EXPECT_TRUE(stays([&] { return checker->Status().LatestVersion == "0.4.0"; }))
+        << "a failed check changes nothing: " << body;
   }
+}
+
+TEST(Checker, ASlowHubDelaysNeitherCallersNorShutdown) {
+  testsupport::ScriptedService hub;
+  ASSERT_TRUE(hub.Ok());
+  hub.Answer({.path = "/download/version.json", .body = R"({"version":"0.4.2"})", .delayMs = 8000});
+  auto checker = Start(hub.BaseURL(), {.version = "0.4.1"});
+  ASSERT_TRUE(eventually([&] { return hub.Received().size() == 1; }));
+  // The check is in flight from here on.
+  const auto begun = std::chrono::steady_clock::now();
+  checker->Refresh();
+  auto s = checker->Status();
+  checker.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 4s) << "waited for the answer";
+  EXPECT_EQ(s.LatestVersion, "0.4.1");
+  EXPECT_FALSE(s.UpdateAvailable);
+}
+
+TEST(Checker, GivesUpOnASlowAnswerAndAsksAgain) {
+  testsupport::ScriptedService hub;
+  ASSERT_TRUE(hub.Ok());
+  // Only the first answer is slow, and it takes longer than eventually() waits.
+  hub.Answer({.path = "/download/version.json", .body = R"({"version":"0.9.9"})", .delayMs = 8000, .times = 1});
+  hub.Answer({.path = "/download/version.json", .body = R"({"version":"0.4.2"})"});
+  auto checker = Start(hub.BaseURL(), {.timeout = 300ms, .every = 50ms, .version = "0.4.1"});
+  EXPECT_TRUE(eventually([&] { return checker->Status().LatestVersion == "0.4.2"; }));
 }
 
 }  // namespace
